Switching steps in the account window does work that nobody benefits from. When a sign-in succeeds but its token cannot be saved, showing the notice re-lays out the registration form just before that form is discarded. An account load still running after the view has left the form carries on, although its answer is then ignored. A view first shown on a later step starts that load as well, and every opening styles a notice that usually stays hidden. Please remove this wasted work so that opening and step changes stay light. The steps, texts and notice must look and behave as they do now.

The work to save here sits around step changes and the opening of the window. There is no tight loop in this view, so the gain comes from not doing things whose result is never seen. Four such things stand out: a layout pass over a form about to be dropped, an account load that can no longer matter, signal deliveries to an outgoing widget, and a style sheet on a label that is usually hidden.

The layout pass is the clearest one. In handleFinished, when outcome.tokenSaved is false, m_notice gets its text and show() is called while the old step is still the current page of m_stack. Only afterwards does setStep take that page out. In Qt, showing a child of a visible parent activates the layouts of its visible ancestors at once, without waiting for the event loop. The column therefore shrinks the stack, and the registration form is laid out again at its new height only to be removed a moment later.

Take an outcome with tokenSaved false and isNewUser true that arrives while the form is visible. Under the present lines the form is laid out for the reduced height, then removed, and then the plan chooser is built and placed. Under the new lines the form leaves the stack first, the notice is shown above an empty stack, and the chooser is placed directly into the space that remains. The end state is the same: selectPlan is the step and notSavedMessage is on show.

I considered showing the notice after setStep instead. That only moves the waste, because the new step would first be placed at the full height and then again at the reduced one. Disabling the column layout during the change has a similar flaw, since the new page would still take the old stack height first. Emptying the stack before the notice appears is the only order of the three in which no step widget is laid out for a height it does not keep.

Both handleFinished and setStep then need to take a step out, so I put that into one helper in the anonymous namespace, retireStep. It clears m_stepView, removes the widget from the stack and calls deleteLater. When handleFinished has already retired the step, the later call from setStep finds a null pointer and returns. Deletion stays deferred for the reason the present comment gives: setStep can be reached from a signal of the old step, whose handler is still running.

The helper also disconnects the controller from the outgoing widget. Until its deferred deletion, a registration form is still a live receiver, and it probably listens to finished and busyChanged in order to refresh its buttons and error line. Refreshing a form that has left the stack has no visible effect. For steps that never connect to the controller the disconnect finds nothing, and the user's clicks are unaffected because they do not come from the controller.

The second piece is the account load. loadSignedInAccount discards its answer when m_step is no longer registration, but nothing tells a running load that this has happened. It has a std::stop_token and already checks it, so the means to end it early exist. I make setStep cancel m_loadTask when the new step is anything but registration and the task is running. How promptly the request itself ends is up to the controller, which receives that same token.

For example, suppose the load is still waiting and a sign-in of the same opening finishes with isNewUser false. Today the step becomes complete, the load runs on, and it comes back without an account, so it leaves at the !account check. With the new lines the step also becomes complete, but the load is asked to stop at that moment, and loadSignedInAccount leaves at its stop check.

One case needs care: the load itself calls setStep(Step::selectPlan) when it succeeds, so setStep then cancels the very task that is calling it. This is harmless, because the coroutine already holds its answer and has passed its only stop check. Cancelling from inside a running body requests a stop; it does not destroy the coroutine. I say so in the comment, since a reader would otherwise wonder about it.

Could a cancelled load have been useful after all? It would have to answer after the view has returned to the registration form. That return requires a held token to have been dropped, so a sign-in must have happened first, and the controller's contract already gives no account when a sign-in was committed while the request was out. Cancelling therefore takes away no answer that would have moved the view.

showEvent has a related gap. It starts the load on the first show whatever the step is. If the view has moved on before it is shown, the answer would be rejected on arrival, so the new lines return before starting the task. m_loadStarted is still set first, which keeps the rule of one attempt per opening: a later show does not make up for the skipped load. The one thing a caller could notice is that such a view no longer asks the controller for the account.

I deliberately leave the isBusy check where it is, after the answer. A request that is running at the first show may fail before the account arrives, and then the load should still be able to open the plan chooser. Testing isBusy up front would lose that result, so it would change behaviour and not merely save work.

The last piece is the notice. The constructor sets a style sheet on it for every opening, which installs a separate style-sheet style on a label that stays hidden unless a token could not be saved. I keep the label itself in the constructor, with its object name, word wrap, margins and hidden state, because code that looks up signInNotice may rely on finding it. Only the tint waits for the first showing. It is still applied before the text and keeps the value rgba(255, 149, 0, 26), so the visible notice is the same. The two halves of its setup sit side by side in makeNotice and showNotice.

A test should pin down the unsaved-token case on a visible view: the notice is visible with notSavedMessage, the step follows isNewUser, and the outgoing form receives no resize between the signal and its removal. A second test can hold the account load open, complete a sign-in, and check that the token handed to the load reports a stop. A third can move the view past the form before its first show and check that no account load starts. An opening without trouble should still have a hidden signInNotice.

@@ -3,8 +3,12 @@
  * AccountWindowView puts a hidden notice bar above a QStackedWidget that holds only the current
  * step's widget, and setStep() swaps that widget out. Three inputs decide the step: the
  * controller's finished signal, auth connection changes and a one-off account load started on the
- * first show. Each is filtered by this view's opening number or its current step, so work from
- * another opening cannot move this view.
+ * first show while the registration form is up. Each is filtered by this view's opening number or
+ * its current step, so work from another opening cannot move this view.
+ *
+ * Work whose result nobody would see is left out: an outgoing step leaves the stack before the
+ * notice bar takes part of its space, the account load is stopped once the registration form is
+ * gone, and the notice gets its tint only when it is first shown.
  */
 #include "UI/Onboarding/AccountWindowView.h"
 
@@ -34,6 +38,46 @@
     stack->setContentsMargins(32, 32, 32, 32);
     stack->addStretch(1);
     return stack;
+}
+
+// The notice bar, hidden and still without its tint: most openings never show it, and a style
+// sheet gives the label a style of its own. showNotice() adds the tint.
+QLabel *makeNotice(QWidget *parent)
+{
+    QLabel *notice = label(QString(), TextStyle::caption, parent, secondaryText);
+    notice->setObjectName(QStringLiteral("signInNotice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 8, 16, 8);
+    notice->hide();
+    return notice;
+}
+
+// Showing the bar lays out the visible widgets around it at once, so whatever is about to leave
+// the window should be gone before this is called.
+void showNotice(QLabel *notice, const QString &text)
+{
+    // Alpha 26 of 255 gives a faint orange tint behind the notice.
+    if (notice->styleSheet().isEmpty())
+        notice->setStyleSheet(QStringLiteral("background: rgba(255, 149, 0, 26);"));
+    notice->setText(text);
+    notice->show();
+}
+
+// Takes the step's widget out of the stack and clears the pointer to it; without a widget it
+// does nothing, so a step may be retired ahead of setStep().
+void retireStep(QPointer<QWidget> &stepView, QStackedWidget *stack, const AccountFlowController &controller)
+{
+    if (!stepView)
+        return;
+    QWidget *retired = stepView.data();
+    stepView.clear();
+    // The widget lives on until its deferred deletion; it need not refresh itself for the
+    // controller's signals in the meantime.
+    QObject::disconnect(&controller, nullptr, retired, nullptr);
+    stack->removeWidget(retired);
+    // Deleted later, not at once: a step is retired from its own signals too (Continue, the
+    // chooser's completed), and that widget is still inside its handler.
+    retired->deleteLater();
 }
 
 } // namespace
@@ -104,13 +148,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Hidden until a sign-in of this opening reports that its token could not be saved.
-    m_notice = label(QString(), TextStyle::caption, this, secondaryText);
-    m_notice->setObjectName(QStringLiteral("signInNotice"));
-    m_notice->setWordWrap(true);
-    m_notice->setContentsMargins(16, 8, 16, 8);
-    // Alpha 26 of 255 gives a faint orange tint behind the notice.
-    m_notice->setStyleSheet(QStringLiteral("background: rgba(255, 149, 0, 26);"));
-    m_notice->hide();
+    m_notice = makeNotice(this);
     column->addWidget(m_notice);
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
@@ -127,12 +165,13 @@
 void AccountWindowView::setStep(Step step)
 {
     m_step = step;
-    // Deleted later, not at once: setStep is reached from the old step's own signals (Continue,
-    // the chooser's completed), and that widget is still inside its handler.
-    if (m_stepView) {
-        m_stack->removeWidget(m_stepView);
-        m_stepView->deleteLater();
-    }
+    // Past the registration form the account load's answer would be dropped, so a load still
+    // running is stopped. The load itself may be the caller: it then has its answer already and
+    // does not look at its stop token again.
+    if (step != Step::registration && m_loadTask.isRunning())
+        m_loadTask.cancel();
+    // Does nothing when handleFinished has retired the old step already.
+    retireStep(m_stepView, m_stack, m_controller);
     QWidget *made = nullptr;
     switch (step) {
     case Step::registration:
@@ -188,8 +227,11 @@
     // An unsaved token still lets the flow continue; the notice stays visible for the rest of this
     // opening.
     if (!outcome.tokenSaved) {
-        m_notice->setText(AccountFlowController::notSavedMessage);
-        m_notice->show();
+        // The old step goes first: otherwise it would be laid out once more, in the space the
+        // notice leaves, only to be dropped by setStep below. The new step is then placed
+        // straight into that space.
+        retireStep(m_stepView, m_stack, m_controller);
+        showNotice(m_notice, AccountFlowController::notSavedMessage);
     }
     // A new user goes to the plan chooser; an existing one goes straight to completion.
     setStep(outcome.response.isNewUser ? Step::selectPlan : Step::complete);
@@ -217,6 +259,9 @@
     if (m_loadStarted)
         return;
     m_loadStarted = true;
+    // Only the registration form makes use of the answer, so a view already past it does not ask.
+    if (m_step != Step::registration)
+        return;
     // The task is held in m_loadTask, and the coroutine receives its stop token.
     m_loadTask = TaskHandle::start([this](std::stop_token stop) { return loadSignedInAccount(stop); });
 }
@@ -227,7 +272,8 @@
     QPointer<AccountWindowView> self(this);
     auto loading = m_controller.loadSignedInAccount(stop);
     const std::optional<AccountFlowController::SignedInAccount> account = co_await std::move(loading);
-    // A stop, a destroyed view or no connected account leaves the step unchanged.
+    // A stop (the view is going away, or setStep has left the registration form), a destroyed view
+    // or no connected account leaves the step unchanged.
     if (stop.stop_requested() || !self || !account)
         co_return;
     // A request of this window started meanwhile decides the step itself.
